The drag geometry tests check invalid input unevenly. A box side below the range is checked only for its plane, a side above it only for its axis, and an axis below the range is untested. Cover both ends, with failures naming the offending value.

The invalid-side checks at the end of the box-side test are split between two values. side_plane is called with -1 and must return 0 and set d to 0, while side_axis is called with 6 and must give a zero vector. Neither function is checked with the other value. The same gap exists for bb_axis_plane: axis 4 must give 0, but axis 0, just below the valid range 1 to 3, is not tried. These are the boundaries where an off-by-one in a range check would go unnoticed.

The results matter to the drag code. A pick that finds no side is reported as -1, so side_axis(-1) is the more natural invalid call, yet it is the one left out. mouse_to_point_on_bb_plane also documents that a side outside 0-5 uses a plane with d 0, so the overwritten d is part of the contract and not a detail. The header states the result for any side outside 0-5 and for any axis other than 1 to 3, so the new expectations follow from documented behaviour.

For the sides I use a small loop over -1 and 6 that makes both calls for each value, because a second copy of every check would be easy to let drift apart again. d has to start at 99 inside the loop. If it were declared outside, the 0 written for side -1 would hide a call for side 6 that leaves d alone. A SCOPED_TRACE with the side tells the two passes apart. For bb_axis_plane there is one check per axis, so two plain lines with a short message are enough. I leave plane and d unchecked there, since the header promises only the return value.

As an example, suppose side_plane(6, ...) returned 0 but left d untouched. The present lines pass, because they only try -1. With the loop, d is still 99 where 0 is expected, and the failure carries the trace 6. Likewise, if bb_axis_plane accepted axis 0 and returned 1, the present check on axis 4 would still pass, whereas the new check fails with "axis 0". The existing checks on side_plane(-1), side_axis(6) and axis 4 all remain.

@@ -200,13 +200,17 @@
         EXPECT_EQ(a.y, p.axis.y);
         EXPECT_EQ(a.z, p.axis.z);
     }
-    float d = 99;
-    // An invalid side returns 0 and still overwrites d with 0.
-    EXPECT_EQ(side_plane(-1, max, min, &d), 0);
-    EXPECT_EQ(d, 0);
-    const point3_t none = side_axis(6);
-    // The squared length checks that all three components of side 6's axis are zero.
-    EXPECT_EQ(none.x * none.x + none.y * none.y + none.z * none.z, 0);
+    // A side just outside 0..5 returns 0, still overwrites d with 0 and has a zero axis.
+    const int kInvalidSides[] = {-1, 6};
+    for (int side : kInvalidSides) {
+        SCOPED_TRACE(side);
+        float d = 99;
+        EXPECT_EQ(side_plane(side, max, min, &d), 0);
+        EXPECT_EQ(d, 0);
+        const point3_t none = side_axis(side);
+        // The squared length checks that all three components are zero.
+        EXPECT_EQ(none.x * none.x + none.y * none.y + none.z * none.z, 0);
+    }
 }
 
 TEST(DragRules, AxisLock)
@@ -313,8 +317,9 @@
     }
     int plane = -1;
     float d = 0;
-    // Axis 4 is out of range, so the call reports no plane.
-    EXPECT_EQ(bb_axis_plane(4, {0, 0, 1}, centre, &plane, &d), 0);
+    // Axes 0 and 4 lie just outside 1..3, so the call reports no plane.
+    EXPECT_EQ(bb_axis_plane(0, {0, 0, 1}, centre, &plane, &d), 0) << "axis 0";
+    EXPECT_EQ(bb_axis_plane(4, {0, 0, 1}, centre, &plane, &d), 0) << "axis 4";
 }
 
 TEST(DragRules, RotateWalkAndModeAfterRelease)
